PosodaOps accepts null in place of the caller's query object and then makes one of its own for the call. The tests exercise that path only once, for a reloadCompareSet call on an unchanged vessel. Bookings, removals, canvas positions and plain re-reads are tested with the fixture's query object alone, so a mistake in the null path could lose or half-write a booking unseen. Please cover these operations without a query object as well: successful calls, failed writes, a stale copy, a missing vessel, and a booking inside a caller's open transaction. The existing checks must stay.

The operations in PosodaOps can be called in two ways. A caller either lends its query object or passes null, and with null the operation creates one that lives for that call. The tests treat the first way as the normal one: the failure test for bookings passes `&db` in both of its calls, and the position test passes `&db` for the empty and for the full arrangement. The second way is documented behaviour of the same functions, so it deserves the same evidence.

The one place that passes null today is the last check of the reloadCompareSet test. It hands over the vessel from slot 2, which at that point already carries the stored 900 l, and expects false. That is the weakest answer to test, because nothing has to be found or stored. It shows that null does not crash and that an unchanged vessel is read. It does not show that a difference is noticed or that the window's slot is refreshed.

The null path can go wrong in ways of its own because of lifetime. A query object closes the process-wide connection when it is destroyed, and that close is deferred while a transaction is open. An operation that makes its own object therefore ends it close to the end of its own transaction, or in the middle of the caller's. None of this happens when the fixture's `db` is lent, because that object outlives every call in the test.

I considered running every existing test twice over a list of query objects. That would mean reindenting long bodies and would bury the few interesting cases. I prefer a second dimension only in the booking failure test, where the combination with an outer transaction matters, and short direct checks for the rest. This also keeps the existing expectations as they stand.

For a successful booking I start with vessel 6 and change its label to "  Sod 'A' ". With null and no journal entry given, the joined row should read `18|opomba|1|0|Sod 'A'`: journal type 18, the remark, cellar 1, direction 0 and the trimmed label. I leave volume, price and kind out of this query, since the new test is about the way in and the label is enough to prove that the changed record reached the table.

The second half of that test books a declaration with variety 4, vintage 2020 and grade 1. The expected row is `34|4|2020|6|1`, and the vessel must point at the id that the booking writes back into the caller's record. Before this booking I read vessel 6 again through the fixture's object. That read is deliberate: it shows that the lent object still works after the first booking's own object has ended.

The most delicate case is a booking with null inside a transaction that the caller has opened. The operation's query object ends while `outer` is still open. If its end closed the connection or ended the transaction, the caller's rollback would come too late or have nothing to act on. So I book a new label, require success, check `outer.isStillOpen()`, roll back and compare the dump of the booking tables with the one taken before.

The failure test needs the same combination with a fault. At present its inner loop runs twice for each table, once plain and once nested, always with `&db`. I replace the boolean loop with a small local table of four ways: plain and nested, each with the lent object and with null. Each table then gets four runs instead of two. The checks after the call stay as they are, so the error text, the declaration id of 0 and the unchanged tables are now required of the null path too. The trace text also has to say which way failed, otherwise a failure without a query object would look the same as one with it.

Removal gets a test of its own because it has several answers. With changes not allowed, vessel 5 must give `failed` and stay active. Vessel 6 holds wine, so asking for its removal must give `holdsWine`. With a fault on the first write to prenosposode the answer is `failed`, the caller's copy stays active and the stored flag is still 1. Only then does the same call without a fault remove vessel 5, leaving one joined row `18|2`. The refusals come first on purpose, because that final row would also betray a booking left behind by any of them for vessel 5.

For a plain re-read the simplest reference is the lent path itself. I read vessels 5 to 8 both ways and ask `posoda::compare` whether the two records match, then compare the state texts as well. The text is a useful second witness because it is built from derived values such as variety and stock. Listing the expected fields by hand would repeat the fixture and test the query rather than the null path. Vessel 77 does not exist, so its re-read must answer false with null and with the lent object.

The reloadCompareSet test can be extended where it already passes null. I put the old copy `seen` back into slot 2 and compare it without a query object. The copy says 1000 l while the file says 900 l, so the answer must be true and the slot must then hold 900 l. Resetting the slot first is essential: it already holds 900 l from the earlier check, and without the reset the second expectation would pass even if nothing were stored. The missing vessel 77 follows with null, where the answer is true and slot 1 keeps its id.

Positions are written in one transaction for the whole arrangement, so the null path should be tested both failing and succeeding. After the existing success I shift every `pozx` by 1, which turns 500 into 501 for vessel 5, 700 into 701 for vessel 7 and 800 into 801 for vessel 8. With a fault on the third write the rows must still equal those just stored. Without the fault they must read `5|501.0|50.0|1` and so on. The shift matters, because writing identical positions again would leave no trace of whether the write happened or was undone.

One limit is worth keeping in mind. The null path is probably a few lines at the start of each operation, so these checks do not need to repeat every label, price and cellar case. They pin the points where ownership of the query object can change the result: the rows written, the undoing of a failed write, the answer to the caller and the state of an outer transaction. The test of a transaction that cannot begin stays with the lent object, since its rival writer has to be armed on a connection that remains open until the call.

Nothing in the program itself has to change for this, and the expectations follow from the documented contract and from what the same operations already give with a lent object. If one of the new checks ever fails while its counterpart with `&db` passes, the cause is narrowed to the query object made for the call. That is the main value of keeping both ways side by side.

@@ -102,6 +102,49 @@
     }
 }
 
+// A caller without a query object passes null and the booking makes one of its own for the call.
+// The rows must be those of a booking through a lent one.
+TEST_F (CellarFixture, ABookingWithoutAQueryObjectWritesTheSameRows)
+{
+    const auto old = read (6);
+    auto relabelled = old;
+    relabelled.oznaka = "  Sod 'A' ";
+    juce::String error;
+    ASSERT_TRUE (PosodaOps::prenosPosode (nullptr, old, relabelled, "opomba", -1, &error)) << error;
+    EXPECT_EQ (rows ("SELECT g.opravilo,g.opomba,p.klet,p.smer,p.oznaka FROM prenosposode p JOIN glavna g ON g.id=p.glavna"),
+               juce::StringArray ({ "18|opomba|1|0|Sod 'A'" }));
+
+    // Read through the fixture's query object, which must still work after the booking's own ended.
+    auto redeclared = read (6);
+    redeclared.tipizacija.id = 0;
+    redeclared.tipizacija.sorta.id = 4;
+    redeclared.tipizacija.letnik = 2020;
+    redeclared.tipizacija.kvaliteta = 1;
+    ASSERT_TRUE (PosodaOps::prenosPosode (nullptr, old, redeclared, "", -1, &error)) << error;
+    const juce::String declaration (redeclared.tipizacija.id);
+    EXPECT_EQ (rows ("SELECT g.opravilo,t.sorta,t.letnik,t.posoda,t.kvaliteta FROM tipizacija t JOIN glavna g ON g.id=t.glavna WHERE t.id=" + declaration),
+               juce::StringArray ({ "34|4|2020|6|1" }));
+    EXPECT_EQ (value ("SELECT tipizacija FROM posoda WHERE id=6"), declaration);
+}
+
+// The query object the booking makes ends while the caller's transaction is still open. That must
+// not end the transaction: the caller's rollback takes the booking back.
+TEST_F (CellarFixture, ABookingWithoutAQueryObjectStaysInTheCallersTransaction)
+{
+    const auto old = read (6);
+    auto neu = old;
+    neu.oznaka = "Novi";
+    const auto before = vtest::dumpTables (file(), bookingTables());
+    {
+        DbTransaction outer;
+        juce::String error;
+        EXPECT_TRUE (PosodaOps::prenosPosode (nullptr, old, neu, "", -1, &error)) << error;
+        EXPECT_TRUE (outer.isStillOpen());
+        outer.rollback();
+    }
+    EXPECT_EQ (vtest::dumpTables (file(), bookingTables()), before);
+}
+
 TEST_F (CellarFixture, ACallersEntryIsUsedAndNoneIsPosted)
 {
     const int entry = post (OperationType::wineTransfer);
@@ -123,14 +166,18 @@
 TEST_F (CellarFixture, AFailingStepOfABookingLeavesNothingBehind)
 {
     // The fault hits each table the booking writes in turn; any of them undoes the whole booking,
-    // also inside a caller's own transaction.
+    // also inside a caller's own transaction and without a query object of the caller's.
+    struct Way
+    {
+        bool nested;       // the caller has already opened a transaction: the booking is not the outermost one
+        SQLtoXml* query;   // null: the booking makes its own, which ends before the caller's transaction does
+    };
+    const Way ways[] = { { false, &db }, { true, &db }, { false, nullptr }, { true, nullptr } };
     for (const juce::String table : bookingTables())
     {
-        // Nested means that the caller has already opened a transaction, so the booking is not the
-        // outermost one when it fails.
-        for (bool nested : { false, true })
+        for (const auto& [nested, query] : ways)
         {
-            SCOPED_TRACE (table + (nested ? " nested" : ""));
+            SCOPED_TRACE (table + (nested ? " nested" : "") + (query == nullptr ? " without a query object" : ""));
             const auto old = read (6);
             auto neu = old;
             // The new label makes the booking write prenosposode, and the new declaration makes it
@@ -149,13 +196,13 @@
             if (nested)
             {
                 DbTransaction outer;
-                booked = PosodaOps::prenosPosode (&db, old, neu, "", -1, &error);
+                booked = PosodaOps::prenosPosode (query, old, neu, "", -1, &error);
                 // Ends the caller's transaction before the tables are dumped for the comparison.
                 outer.rollback();
             }
             else
             {
-                booked = PosodaOps::prenosPosode (&db, old, neu, "", -1, &error);
+                booked = PosodaOps::prenosPosode (query, old, neu, "", -1, &error);
             }
             EXPECT_FALSE (booked);
             EXPECT_TRUE (error.isNotEmpty());
@@ -212,6 +259,34 @@
     EXPECT_EQ (value ("SELECT active FROM posoda WHERE id=5"), "0");
     // The join returns a single row, so the removal is one booking: journal type 18 with direction
     // 2.
+    EXPECT_EQ (rows ("SELECT g.opravilo,p.smer FROM prenosposode p JOIN glavna g ON g.id=p.glavna WHERE p.posoda=5"),
+               juce::StringArray ({ "18|2" }));
+}
+
+// The refusals come first: a booking one of them left behind for vessel 5 would show as a second
+// row at the end.
+TEST_F (CellarFixture, RemovingAVesselWithoutAQueryObjectAnswersAlike)
+{
+    using Removal = PosodaOps::Removal;
+    auto p = read (5);
+    EXPECT_EQ (PosodaOps::setActive (nullptr, p, false), Removal::failed);
+    EXPECT_EQ (value ("SELECT active FROM posoda WHERE id=5"), "1");
+
+    auto full = read (6);
+    EXPECT_EQ (PosodaOps::setActive (nullptr, full, true), Removal::holdsWine);
+    EXPECT_EQ (value ("SELECT active FROM posoda WHERE id=6"), "1");
+
+    {
+        vtest::FaultInjection fault (file(), { "prenosposode" });
+        fault.failWrite (1);
+        EXPECT_EQ (PosodaOps::setActive (nullptr, p, true), Removal::failed);
+        EXPECT_TRUE (p.active);
+        EXPECT_EQ (value ("SELECT active FROM posoda WHERE id=5"), "1");
+    }
+
+    EXPECT_EQ (PosodaOps::setActive (nullptr, p, true), Removal::removed);
+    EXPECT_FALSE (p.active);
+    EXPECT_EQ (value ("SELECT active FROM posoda WHERE id=5"), "0");
     EXPECT_EQ (rows ("SELECT g.opravilo,p.smer FROM prenosposode p JOIN glavna g ON g.id=p.glavna WHERE p.posoda=5"),
                juce::StringArray ({ "18|2" }));
 }
@@ -283,6 +358,24 @@
     EXPECT_EQ (vtest::dumpTables (file(), bookingTables()), before);
 }
 
+TEST_F (CellarFixture, AVesselIsReadAlikeWithoutAQueryObject)
+{
+    for (int id : { 5, 6, 7, 8 })
+    {
+        const auto lent = read (id);
+        posoda own;
+        own.id = id;
+        EXPECT_TRUE (PosodaOps::reloadPosoda (own, nullptr)) << id;
+        EXPECT_TRUE (posoda::compare (lent, own)) << id;
+        EXPECT_EQ (PosodaOps::getStanjePosode (own), PosodaOps::getStanjePosode (lent)) << id;
+    }
+    // There is no vessel 77, whoever asks for it.
+    posoda missing;
+    missing.id = 77;
+    EXPECT_FALSE (PosodaOps::reloadPosoda (missing, nullptr));
+    EXPECT_FALSE (PosodaOps::reloadPosoda (missing, &db));
+}
+
 // The answer reads as "stop": true means the vessel differs from the stored one or could not be
 // read, false means the booking may go on. When the vessel differs, the slot receives the stored
 // version.
@@ -318,6 +411,13 @@
 
     // Without a query object of the caller's the operation makes its own.
     EXPECT_FALSE (PosodaOps::reloadCompareSet (window.getPosoda (2), nullptr, &window, 2));
+    // It stops a booking the same way. Slot 2 gets the old 1000 l copy back first, so the 900 l
+    // can only come from this call.
+    window.setPosodaIDN (seen, 2);
+    EXPECT_TRUE (PosodaOps::reloadCompareSet (seen, nullptr, &window, 2));
+    EXPECT_EQ (window.getPosoda (2).volumen, vindoro::Litres::fromUnits (900));
+    EXPECT_TRUE (PosodaOps::reloadCompareSet (gone, nullptr, &window, 1));
+    EXPECT_EQ (window.getPosoda (1).id, 77);
 }
 
 TEST_F (CellarFixture, AnArrangementsPositionsAreWrittenWholeOrNotAtAll)
@@ -350,6 +450,21 @@
     EXPECT_TRUE (PosodaOps::writePositions (&db, arrangement));
     EXPECT_EQ (rows ("SELECT id,pozx,pozy,pozz FROM posoda WHERE id IN (5,7,8) ORDER BY id"),
                juce::StringArray ({ "5|500.0|50.0|1", "7|700.0|70.0|3", "8|800.0|80.0|4" }));
+
+    // Without a query object of the caller's it is all or nothing too. The vessels move by one, so
+    // a write that happened can be told from one that was undone.
+    const auto written = rows ("SELECT id,pozx,pozy,pozz FROM posoda ORDER BY id");
+    for (auto& p : arrangement)
+        p.pozx += 1;
+    {
+        vtest::FaultInjection fault (file(), { "posoda" });
+        fault.failWrite (3);
+        EXPECT_FALSE (PosodaOps::writePositions (nullptr, arrangement));
+        EXPECT_EQ (rows ("SELECT id,pozx,pozy,pozz FROM posoda ORDER BY id"), written);
+    }
+    EXPECT_TRUE (PosodaOps::writePositions (nullptr, arrangement));
+    EXPECT_EQ (rows ("SELECT id,pozx,pozy,pozz FROM posoda WHERE id IN (5,7,8) ORDER BY id"),
+               juce::StringArray ({ "5|501.0|50.0|1", "7|701.0|70.0|3", "8|801.0|80.0|4" }));
 }
 
 TEST_F (CellarFixture, TheStateTextOfAVessel)
